The warning mark tests cover typing, undo, redo and a language change, but not deleting a row. An overlap warning names another row, so a stale mark would misdirect the user. Pin down that the overlap mark and its row number follow a row deletion and its undo.

The comment at the top lists what these tests promise about the marks: they appear while the user types, undo and redo take them along, and a language change reaches them. Deleting a row is not in that list. It deserves a case of its own, because a deletion can make a mark wrong in two ways. The mark can stay at the old grid position while its variable moves up, and its text can keep naming a row number that is no longer right.

I use three Int16 variables at positions 10, 0 and 1. An Int16 takes two bytes, so the variable in row 1 shares nothing, while those in rows 2 and 3 both use byte 1. Before the deletion, the Position cell of row 1 has no mark and that of row 2 says that byte 1 is also used in row 3. Once row 1 is gone, the same overlap must show in row 1 and name row 2. A mark left at its old place would leave row 1 empty, and a mark that moved with its old text would still name row 3. Either mistake fails the exact comparison. This is why I prefer the overlap to a misspelt type, whose text names no row and would only reveal the first mistake.

The model asks for the warnings again after every change, undo included, so I expect the program to pass as it stands. The deletion goes through `Btn_DelRowClick`, the way a user does it. That button asks for confirmation, and `Recording_Messages` fails a test on any question without a prepared answer, so the case supplies a Yes first. One `Undo` must then bring back both earlier states: no mark in row 1, and row 3 named in row 2.

I leave the variables unnamed. That probably marks their Name cells too, but the case compares only the Position column. I also leave the mark of the second overlapping variable unchecked, since the first one already shows both the move and the new number. The comment at the top has to mention deletion as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The marks of the list grids: a cell with a warning gets a coloured corner and the warning as
-// its hint while the user types, undo and redo take the marks along without holding them, and
-// a language change reaches them.
+// its hint while the user types, undo and redo take the marks along without holding them,
+// deleting a row moves them with their cells, and a language change reaches them.
 #include "opcua/opcua_variables.h"
 #include "recording_messages.h"
 #include "rule_window_support.h"
@@ -95,6 +95,28 @@
         QCOMPARE(window.result(), int(QDialog::Accepted));
     }
 
+    void Deleting_A_Row_Moves_The_Marks_And_The_Rows_They_Name() {
+        Test_Project project;
+        Recording_Messages messages;
+        ui::TFOPC_UA_Server_Access window(project.state);
+        window.FormShow();
+        for (auto [row, position] : {std::pair{1, "10"}, std::pair{2, "0"}, std::pair{3, "1"}}) {
+            Type(window, row, Col_Type, "Int16");
+            Type(window, row, Col_Position, position);
+        }
+        const QString overlap = QStringLiteral("Byte 1 is also used by the variable in row %1");
+        QCOMPARE(Mark(window, 1, Col_Position), QString());
+        QCOMPARE(Mark(window, 2, Col_Position), overlap.arg(3));
+        Select(window, 1, Col_Position);
+        messages.Answer(ui::Message_Answer::Yes);
+        window.Btn_DelRowClick();
+        QCOMPARE(Mark(window, 1, Col_Position), overlap.arg(2));
+        window.Undo();
+        QCOMPARE(Mark(window, 1, Col_Position), QString());
+        QCOMPARE(Mark(window, 2, Col_Position), overlap.arg(3));
+        window.Btn_CancelClick();
+    }
+
     void A_Language_Change_Reaches_The_Marks() {
         Test_Project project;
         project.folder.Write("OPC_UA_Server.xml",
